The profile header promises that a file in UTF-16LE, in UTF-8 or in the ANSI code page is written back in the encoding it had, and that new files use the ANSI code page. The write tests compare bytes for ASCII text in unmarked files, so a writer that dropped the mark or converted a file to another encoding would still pass. Please pin this promise down with non-ASCII names and values, for single values and for whole sections, including a file named without a folder. Otherwise a settings file could be silently damaged.

The promise at stake is in the profile header: files in UTF-16LE with FF FE, UTF-8 with EF BB BF, or the machine's ANSI code page are read, and written back in the encoding they had, while new files are written in the ANSI code page. These tests are the natural place to hold the writer to that, because they already compare the exact bytes of the host file. What they lack is input that can tell one encoding from another.

The bare-name test shows the gap well. It writes Trace with the value 2 and expects the bytes of "[Options]\r\nTrace=2\r\n". Those characters are all ASCII, and ASCII text has the same bytes in code page 932 and in UTF-8. A writer that always produced unmarked UTF-8 would therefore satisfy that comparison, although it would break the documented rule for new files.

The mark is the second half of the gap. No planted file starts with one, so nothing checks that the reader skips it, that the writer puts it back, or that it appears once. A writer that read a UTF-16LE file correctly and then saved it as ANSI would pass as well, and the user would lose every character that the code page cannot hold.

I need text whose bytes differ between the encodings. Two characters, U+7528 and U+7D19, are enough: in code page 932 they are 97 70 8E 86, and in UTF-8 they are E7 94 A8 E7 B4 99. I keep the wide, ANSI and UTF-8 spellings side by side as constants, written with escapes, so that the expectations do not depend on how the source file itself is stored.

Those two characters exist in code page 932, so alone they do not catch a writer that converts through the ANSI code page and back. For the marked files I also write the euro sign, U+20AC, which code page 932 does not have. If the text passed through that code page on its way to the file, the euro sign would come out as something else, probably a question mark, and the byte comparison would fail.

For UTF-16LE the expected bytes are awkward to write by hand, because every second byte of the ASCII text is a zero and an ordinary narrow literal would be cut short when it becomes a std::string. A small fixture helper, Utf16File, takes the text as a std::u16string and returns FF FE followed by the low and high byte of each unit. LOBYTE and HIBYTE from the base types do the splitting, so the result does not depend on the host's byte order.

I considered getting the expected ANSI bytes from WideCharToMultiByte instead of spelling them out. That would follow whatever code page is active, but the writer probably relies on the same conversion, so a fault there would appear on both sides of the comparison and cancel out. Fixed bytes are the stronger check. Their cost is a dependence on code page 932, which is the default in MachineProfile. I assert GetACP() first in the new-file test, so a different profile fails with a clear cause.

Take one new file as an example. Writing Size with A4 and then Label with the two characters, in a section named by the same two characters, must give an opening bracket, 97 70 8E 86, a closing bracket, the Size line, and then Label= followed by 97 70 8E 86, each line ending in CRLF. An unmarked UTF-8 writer would put E7 94 A8 E7 B4 99 in both positions. The ASCII comparisons cannot see that difference, and this one can.

The second example is a UTF-16LE file with bare LF line ends that holds a comment and FDuplex=1 under Devmode. After FDuplex is set to 0, a key named by the two characters gets the euro sign, and a new section is appended, I expect the whole file as Utf16File of the new text, with CRLF everywhere and one blank line before the new header. This covers the line-end rewriting in two-byte units too, where a byte-wise writer could easily insert a single 0D byte and shift everything after it.

The UTF-8 case deliberately places the section header directly behind the mark. If the mark were treated as part of the first line, the lookup of devmode would miss the existing header, and the write would append a second section instead of changing the first. The expected bytes hold one mark, one Devmode header with the changed value, and a Graphic section at the end, so that mistake cannot slip through.

An existing file without a mark deserves its own case, because it takes a different route from a new file: its bytes have to be decoded before they are encoded again. I plant a comment and a key that both contain 97 70 8E 86, change the key's value and then delete the key. The comment has to keep its bytes throughout, and the key has to be found by its wide name both times.

Section replacement goes through a separate function, WritePrivateProfileSectionW, so I cannot assume that a passing single-value test covers it. At the end of the section test I plant a UTF-16LE file and replace the Paper section with one line whose key is not ASCII. The sizes comment and the Other section must stay in place, in the same encoding. The std::u16string supplies the list's closing null through c_str(), so the list only needs its own embedded null after A4.

The bare-name test gets a similar addition. Resolving a name to the Windows folder comes before the file is opened, and I want the encoding rule to hold on that route as well. I write with the same lower-case spelling as the existing write there, because the file's spelling after a write under another case is not something that the header states.

There are cases I leave alone on purpose. The header does not say how the profile functions treat a character that the ANSI code page lacks when the file is ANSI, nor what remains of a marked file once its last section is deleted. A test for either would invent a rule. All the expectations I add follow from the header's encoding sentences together with the layout rules that the existing comparisons already fix, and the comment at the top of the file should mention the encodings, since it lists the behaviours under test.

@@ -6,7 +6,8 @@
  * case but keep their stored spelling, and every line is rewritten with CRLF endings while
  * comments stay in place. Null arguments delete keys or whole sections, bad arguments, missing
  * folders and injected faults fail without leaving a file, and a bare file name lands in the
- * Windows folder.
+ * Windows folder. A file that starts with a UTF-16LE or UTF-8 mark is written back with that mark
+ * and in that encoding, and any other file is written in the machine's ANSI code page.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // `HostIni()` spells out the same folders under `drive_c`, so a change to this path must be made
 // there too, or the byte comparisons read a different file.
 constexpr const char16_t* kIni = u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\xlgraph.ini";
+
+// The same two characters as wide text, in code page 932 and in UTF-8. Their bytes differ in each
+// encoding, which ASCII text cannot show.
+constexpr const char16_t* kPaperName = u"\u7528\u7D19";
+constexpr const char* kPaperAnsi = "\x97\x70\x8E\x86";
+constexpr const char* kPaperUtf8 = "\xE7\x94\xA8\xE7\xB4\x99";
+// The three bytes that mark a file as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 class ProfileWriteTest : public MachineTest {
  protected:
@@ -36,6 +45,15 @@
     WCHAR buffer[128];
     DWORD n = GetPrivateProfileStringW(section, key, u"<none>", buffer, 128, file);
     return std::u16string(buffer, n);
+  }
+  // The bytes of a UTF-16LE file holding `text`: the mark FF FE, then each unit low byte first.
+  static std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(LOBYTE(unit));
+      bytes += static_cast<char>(HIBYTE(unit));
+    }
+    return bytes;
   }
 };
 
@@ -96,6 +114,55 @@
   EXPECT_EQ(Get(u"Graphic", u"FGraphic"), u"1");
 }
 
+TEST_F(ProfileWriteTest, NewFilesAreWrittenInTheAnsiCodePage) {
+  // The expected bytes are those of the default machine profile's code page.
+  ASSERT_EQ(GetACP(), 932u);
+  const std::string name = kPaperAnsi;
+  ASSERT_TRUE(WritePrivateProfileStringW(kPaperName, u"Size", u"A4", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(kPaperName, u"Label", kPaperName, kIni));
+  EXPECT_EQ(ReadHostFile(HostIni()), "[" + name + "]\r\nSize=A4\r\nLabel=" + name + "\r\n");
+  EXPECT_EQ(Get(kPaperName, u"Label"), kPaperName);
+}
+
+TEST_F(ProfileWriteTest, UnmarkedFilesStayInTheAnsiCodePage) {
+  const std::string name = kPaperAnsi;
+  WriteMachineFile(kIni, "; " + name + "\n[Devmode]\n" + name + "=A4\nFDuplex=1\n");
+  // The wide key name finds the key stored in code page 932, and the comment keeps its bytes.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Devmode", kPaperName, u"B5", kIni));
+  EXPECT_EQ(ReadHostFile(HostIni()),
+            "; " + name + "\r\n[Devmode]\r\n" + name + "=B5\r\nFDuplex=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Devmode", kPaperName, nullptr, kIni));
+  EXPECT_EQ(ReadHostFile(HostIni()), "; " + name + "\r\n[Devmode]\r\nFDuplex=1\r\n");
+}
+
+TEST_F(ProfileWriteTest, Utf16FilesKeepTheirMarkAndEncoding) {
+  const std::u16string name = kPaperName;
+  WriteMachineFile(kIni, Utf16File(u"; " + name + u"\n[Devmode]\nFDuplex=1\n"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"devmode", u"fduplex", u"0", kIni));
+  // Code page 932 has no euro sign, so a detour through the ANSI code page would lose it.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Devmode", kPaperName, u"\u20AC", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(kPaperName, u"Size", u"A4", kIni));
+  EXPECT_EQ(ReadHostFile(HostIni()),
+            Utf16File(u"; " + name + u"\r\n[Devmode]\r\nFDuplex=0\r\n" + name +
+                      u"=\u20AC\r\n\r\n[" + name + u"]\r\nSize=A4\r\n"));
+  EXPECT_EQ(Get(u"Devmode", kPaperName), u"\u20AC");
+  EXPECT_EQ(Get(kPaperName, u"Size"), u"A4");
+}
+
+TEST_F(ProfileWriteTest, Utf8FilesKeepTheirMarkAndEncoding) {
+  const std::string mark = kUtf8Mark;
+  const std::string name = kPaperUtf8;
+  // The header follows the mark directly. It must still be found, or the write would append a
+  // second `Devmode` section.
+  WriteMachineFile(kIni, mark + "[Devmode]\nFDuplex=1\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"devmode", u"fduplex", u"0", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Devmode", kPaperName, u"\u20AC", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Graphic", u"FGraphic", u"1", kIni));
+  EXPECT_EQ(ReadHostFile(HostIni()),
+            mark + "[Devmode]\r\nFDuplex=0\r\n" + name + "=\xE2\x82\xAC\r\n\r\n[Graphic]\r\nFGraphic=1\r\n");
+  EXPECT_EQ(Get(u"Devmode", kPaperName), u"\u20AC");
+}
+
 TEST_F(ProfileWriteTest, ArgumentsFoldersAndFaults) {
   // Deleting from a file that does not exist succeeds and makes no file.
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, kIni));
@@ -136,6 +203,13 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"options", u"TRACE", 0, u"C:\\WINDOWS\\k460test.ini"), 2u);
   // The user interface joins folder and name with a second backslash.
   EXPECT_EQ(GetPrivateProfileIntW(u"options", u"TRACE", 0, u"C:\\Windows\\\\k460test.ini"), 2u);
+
+  // A marked file keeps its encoding when it is reached by its bare name, too.
+  WriteMachineFile(u"C:\\Windows\\k460test.ini", Utf16File(u"[Options]\nTrace=2\n"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Options", u"Label", kPaperName, u"k460test.ini"));
+  EXPECT_EQ(ReadHostFile(root() / "drive_c" / "Windows" / "k460test.ini"),
+            Utf16File(std::u16string(u"[Options]\r\nTrace=2\r\nLabel=") + kPaperName + u"\r\n"));
+  EXPECT_EQ(Get(u"Options", u"Label", u"k460test.ini"), kPaperName);
 }
 
 TEST_F(ProfileWriteTest, SectionsAreWrittenWhole) {
@@ -160,6 +234,15 @@
   // A null section name is refused even when the lines are valid.
   EXPECT_FALSE(WritePrivateProfileSectionW(nullptr, lines.c_str(), kIni));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // In a marked file the new lines are written in the file's encoding, and the comment and the
+  // other section stay in it.
+  WriteMachineFile(kIni, Utf16File(u"[Paper]\nA4=1\n; sizes\n[Other]\nx=1\n"));
+  std::u16string wideLines = kPaperName + u"=A4\0"s;
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"Paper", wideLines.c_str(), kIni));
+  EXPECT_EQ(ReadHostFile(HostIni()),
+            Utf16File(u"[Paper]\r\n"s + kPaperName + u"=A4\r\n; sizes\r\n[Other]\r\nx=1\r\n"));
+  EXPECT_EQ(Get(u"Paper", kPaperName), u"A4");
 }
 
 }  // namespace
